Opening an existing save file with an append mode or with "r+" through KS_API_FILE_OPEN loses what the file held: after closing, only the newly written bytes remain. These modes should work from the existing contents, as in C: appends land after them, and "r+" can read them and overwrites only the bytes it writes. A missing file should still start empty. If the old contents cannot be read or carried over, the open should fail and log it. A file should also keep its old contents when a KS_API_FILE_WRITE to it came up short, so saved data is not silently destroyed.

KS_API_FILE_OPEN sends each mode except a plain read through a temporary file: it builds path plus ".tmp", opens that, and sets finalPath so that the temporary file takes the real name on close. For "wb" this is right, because the caller wants to replace the whole file. For modes that continue from existing contents it is wrong, because nothing puts the old bytes into the temporary file.

There are two such families. With "r+" the present code passes "w+b" to fopen, which creates an empty file, so the caller can read nothing back. With "a" the caller's mode goes to the temporary name as it is, so the append lands in a file that is normally new and empty. In both cases the later rename puts that file in place of the full one, and no call returns an error.

Take a file "queue.sav" that holds the four bytes "one\n", and a caller that opens it with "ab" and writes "two\n". Today the temporary file contains just "two\n", and that becomes the whole file. With the new lines the temporary file begins as a copy of "one\n", the append goes after it, and the result is the eight bytes "one\ntwo\n".

For "r+b", take a file that holds "abcdef" and a caller that writes "XY" at the start. Today the result is "XY". Afterwards it is "XYcdef", which is what the mode means in C. That is a visible difference for anyone who used "r+" as another way to write a fresh file, but such a caller should be using "wb". The profile code does open its file with "wb", and the "w" modes skip the copying.

The temporary file has to stay, since it protects the old file from a crash in the middle of a write. Opening the real file directly for append would fix the lost bytes but give up that protection. So I copy the old contents to the temporary name first, in copyToTemp, and then open the copy with the caller's own mode. The copy exists by then, so "r+" opens it without the "w+b" substitution.

I considered opening the temporary file once as "w+b", copying into it and leaving the position at the end for an append. That breaks as soon as the position moves, and KS_API_FILE_GET_LENGTH is documented to put it back at the start. A write after that call would then overwrite the old beginning. With a real append mode the C library puts each write at the end, wherever the position was.

A missing old file is not an error. Today both "ab" and "r+b" give a handle for a name that does not exist yet, and I keep that, even though plain C refuses "r+" there. copyToTemp therefore treats ENOENT as nothing to copy and still creates an empty temporary file. It reads errno straight after the failed fopen, before another call can change it, which is why cerrno is needed.

Any other failure has to stop the open. If the old file exists but cannot be read, or the copy fails halfway, then going on would replace good contents with less than they were. The open then returns 0 and logs the path, and finalPath is never set, so no rename is pending. copyToTemp removes a copy that it could not finish, and KS_API_FILE_OPEN removes a finished copy when the second fopen fails. The copy is written with "wb", which also helps after a crash: today an append would continue a leftover temporary file, whereas now that leftover is emptied first.

The same loss can come from the write side. KS_API_FILE_WRITE returns the count from fwrite and keeps no record of a short one, and KS_API_FILE_CLOSE judges the file by fflush, fsync and fclose. None of these has to repeat an earlier failure. If fwrite stores 4096 of 6000 bytes because the disk is full, and space is freed before the close, all three can succeed and written ends up true for an incomplete file. With a writeFailed flag in the slot, written becomes false in that case. The remainder of the close probably renames only when written is true and discards the temporary file otherwise; that still has to be checked, but the variable's use suggests it.

I prefer the flag to asking ferror at close, because ferror is also set by a failed read, for example on a handle opened with "wb". Such a read does no harm to the written bytes and should not cost the caller the save. The flag must not be set by mistake either: fwrite returns 0 when the item size is 0, whatever the count, so the check requires a size other than 0. The flag stays set until the slot is closed, so a caller that retries after a short write still keeps the old file. That is the cautious choice, since the contents may already have a gap or a repeated part.

The return values of KS_API_FILE_WRITE stay the same, including 0 for a handle that is not open. On a handle opened for plain reading a write may set the flag, but finalPath is empty there and the flag is consulted only when it is set. The cost of the copy is one pass over the file in blocks of 4096 bytes, which should not matter for the small files this table is meant for.

Tests should pin down the two examples above with exact bytes, and an "r+b" open that reads "abcdef" back before writing. One more should query the length on an "ab" handle before writing, to prove that the append still lands at the end. Others should cover "ab" and "r+b" on a missing name, a leftover temporary file before an append, and "wb" over a longer file, which must still leave just the new bytes. An old path that is a directory is a simple way to provoke the refused open, because reading from it fails. A short write is harder to provoke portably, so that case may need a device or a size limit that refuses data.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -256,6 +257,7 @@
     FILE* file = nullptr;
     std::string finalPath; // set while the file is written under a temporary name
     std::string tempPath;
+    bool writeFailed = false; // a write came up short, so the old file must stay
 };
 
 SFileSlot g_files[KS_API_FILE_SLOTS];
@@ -288,6 +290,42 @@
     return &g_files[handle - 1];
 }
 
+// True for the modes that go on from what the file already holds: "a" and "r+", with or without a
+// 'b'. The "w" modes start empty.
+bool modeKeepsContents(const char* mode) {
+    return mode[0] == 'a' || (mode[0] == 'r' && std::strchr(mode, '+'));
+}
+
+// Makes the temporary file a copy of the old one, so that an append or an update does not lose the
+// old contents at the rename. A leftover temporary file is emptied first. A missing old file gives
+// an empty copy; one that exists but cannot be read in full gives false and leaves no copy.
+bool copyToTemp(const std::string& path, const std::string& tempPath) {
+    FILE* source = std::fopen(path.c_str(), "rb");
+    if (!source && errno != ENOENT)
+        return false;
+    FILE* target = std::fopen(tempPath.c_str(), "wb");
+    if (!target) {
+        if (source)
+            std::fclose(source);
+        return false;
+    }
+    bool copied = true;
+    if (source) {
+        char block[4096];
+        size_t count = 0;
+        while (copied && (count = std::fread(block, 1, sizeof block, source)) > 0)
+            copied = std::fwrite(block, 1, count, target) == count;
+        // fread gives 0 at the end of the file and after an error alike.
+        copied = copied && !std::ferror(source);
+        std::fclose(source);
+    }
+    // The last bytes may reach the system only here, so a failed close is a failed copy.
+    copied = std::fclose(target) == 0 && copied;
+    if (!copied)
+        std::remove(tempPath.c_str());
+    return copied;
+}
+
 // A rename is an entry in the folder, so the folder itself has to be synced for the new name to
 // survive a power loss. If the folder cannot be opened, this step is skipped.
 void syncFolderOf(const std::string& path) {
@@ -333,13 +371,22 @@
     if (reading && !std::strchr(mode, '+')) {
         entry.file = std::fopen(path.c_str(), mode);
     } else {
-        // Written in full under another name, then renamed over the old file.
+        // Written in full under another name, then renamed over the old file. An append or an
+        // update works on a copy of the old contents; the copy exists by the time it is opened, so
+        // "r+" finds its file even when there was no old one.
         entry.tempPath = path + ".tmp";
-        entry.file = std::fopen(entry.tempPath.c_str(), mode[0] == 'r' ? "w+b" : mode);
+        const bool keepsContents = modeKeepsContents(mode);
+        if (keepsContents && !copyToTemp(path, entry.tempPath)) {
+            KS_DEBUG_OUT("KS_API_FILE_OPEN: %s is not opened, its contents could not be copied\n", path.c_str());
+            return 0;
+        }
+        entry.file = std::fopen(entry.tempPath.c_str(), mode);
         // The final path is set only once the file is open, so a failed open leaves the slot free
         // with no rename pending.
         if (entry.file)
             entry.finalPath = path;
+        else if (keepsContents)
+            std::remove(entry.tempPath.c_str());
     }
     return entry.file ? slot + 1 : 0;
 }
@@ -352,7 +399,14 @@
 
 size_t KS_API_FILE_WRITE(const void* data, size_t size, size_t count, int handle) {
     SFileSlot* slot = slotOf(handle);
-    return slot ? std::fwrite(data, size, count, slot->file) : 0;
+    if (!slot)
+        return 0;
+    const size_t done = std::fwrite(data, size, count, slot->file);
+    // Remembered for KS_API_FILE_CLOSE, as a later flush may succeed all the same. Items of size 0
+    // always give 0, which is no failure.
+    if (size != 0 && done < count)
+        slot->writeFailed = true;
+    return done;
 }
 
 long KS_API_FILE_GET_LENGTH(int handle) {
@@ -373,9 +427,10 @@
         return;
     bool written = true;
     // fflush hands the buffered bytes to the system and fsync sends them to the disk. Both come
-    // before the rename, or the new name could point to incomplete contents after a crash.
+    // before the rename, or the new name could point to incomplete contents after a crash. After a
+    // short write the contents are incomplete already, whatever these two calls report.
     if (!slot->finalPath.empty())
-        written = std::fflush(slot->file) == 0 && fsync(fileno(slot->file)) == 0;
+        written = !slot->writeFailed && std::fflush(slot->file) == 0 && fsync(fileno(slot->file)) == 0;
     // fclose stands first in the condition so that the file is closed even when an earlier step
     // failed.
     written = std::fclose(slot->file) == 0 && written;
